A label's plate is sized for one line of figures and capitals. When the text has several lines, the plate sits behind the top line alone, so the rest is drawn straight over the picture. In a single line, the tails of g, j, p, q and y can push their outline past the plate's lower edge.

The plate should reach from the first line with something written on it to the last, including those tails on the last line. Blank lines above or below should get no plate. One-line labels without such letters must look as they do now, and content size must not change.

In Label::draw the plate is a single Rect called box. Its vertical position comes from baselineY, which is item.dest.getMaxY() minus item.baseline, and its height is 0.8f * item.fontSize plus twice padY. DrawItem defines baseline as the distance from the top of dest to the first baseline, so this box describes the first line and nothing else. The comment above it says as much: it is meant to go around figures and capitals, up to about 0.8 em above the baseline.

That is right for a one-line counter, but Label accepts any string, and DrawItem::text explicitly allows lines separated by '\n'. The draw function already fills item.lineSpacing, so the item knows where each later line goes. The plate just never uses that value. Its width does come from item.dest, which is the measured text box, so for a two-line text the plate is as wide as the widest line but only one line high.

The second weakness shows even in a single line. Below the baseline the plate extends by padY, which is (outlineWidth_ + 2) * scale. The outline takes outlineWidth_ * scale of that, which leaves two design units before scaling for anything that hangs down. Digits and capitals hardly need more, but the tail of a g or a y at the label sizes mentioned for this engine, 30 to 70 units, is normally deeper than that. The outline around the tail then leaves the plate, which defeats the purpose of having one.

A worked example makes both cases concrete. I take a font size of 40, a scale of 1, an outline of 4 and a first baseline at y = 100, and I assume a line spacing of 48. Then padY is 6, so the present box starts at 94, is 32 + 12 = 44 high and ends at 138. For "Lives\n3" the second baseline is at 52 and the top of the 3 is near 84, so the whole figure lies below the plate. With the new box, the distance down to the last baseline is 48, so the box starts at 46, is 92 high and still ends at 138.

For "Play" with the same numbers I assume a descent of 200 units in an em of 1000, which gives a tail depth of 8. The tail may reach down to 92 and its outline to 88, while the plate stops at 94 today. The new box starts at 86 and is 52 high, so the outline ends 2 units inside the lower edge. The top edge stays at 138.

I want one plate from the first written line to the last, not one plate per line. Separate plates would be translucent rectangles that can overlap where their padding meets, and the overlap would show as darker or lighter bands. They would also need the width of each line, while the item carries only the box of the whole text. One box also leaves addPlate as it is, and the number of quads per plate stays the same.

Another option is to use item.dest as the plate's vertical extent, since it already holds all the lines. I reject it because dest includes the font's full ascent and descent, so every existing counter would get a differently sized plate with uneven space around its digits. The 0.8 em rule exists to fit figures and capitals closely, and I keep it for the top of the first written line. I give that factor a name, because it moves into a helper that computes the box.

For the bottom edge I extend by the font's descent only when the last written line contains one of g, j, p, q or y. Always adding the descent would be simpler, but it would make the plate of a plain number lopsided. Tails on earlier lines need no allowance, because the plate carries on down to the next line anyway. The depth comes from FontMetrics, as descent * fontSize / unitsPerEm, and item.fontSize already contains the scale. I leave brackets and commas out on purpose, so a score with a thousands separator keeps the plate it has.

Blank lines need a rule. A trailing '\n' should not stretch the plate over nothing, and a leading one should not leave the plate behind an empty line while the text stands below it. So I look for the first and last lines that contain something other than spaces and tabs. With the numbers above, "\n12" currently gets a plate from 94 to 138 although its figures stand on the baseline at 52. It will get one from 46 to 90. A text made only of blanks keeps the plate at its first line, as now.

The search works on bytes, which is safe for UTF-8: neither '\n' nor the five letters can occur inside a multi-byte sequence. I use std::string_view for the lines so that drawing a label every frame does not allocate a string per line. The engine already relies on C++17 through std::clamp in draw_context.h, so only the standard header has to be included. The line index has to count blank lines too, because each of them moves the following baselines down by lineSpacing.

For one line without tails the extra depth is zero, and I keep the order of the arithmetic so that the box comes out as it does today. That matters because DrawList::hash covers every item and may serve as a golden value. The corner size is still the smaller of pad / 2 and a quarter of the box height, so a tall plate does not get bulging ends. Neither the text item nor contentSize_ is involved, so layout and hit areas stay put.

A test should read the quads in front of the text item and compare their extent with the item's baseline, lineSpacing and fontSize. Useful cases are "12" with today's box, "Lives\n3" with the bottom edge one lineSpacing lower, "Play" with the bottom edge lower by the descent, and "\n12" and "12\n" with a plate of one line's height. One of these should run at a scale other than 1, to confirm that the tail depth scales together with the padding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/draw_context.h"
 #include "engine/core/font_metrics.h"
@@ -10,6 +11,35 @@
 namespace tl::engine {
 
 namespace {
+
+// Letters whose tails hang below the baseline.
+constexpr std::string_view kTailLetters = "gjpqy";
+
+// Which lines of a text have something written on them, counted from 0 at the top. A text of
+// blanks alone counts as its first line.
+struct WrittenLines {
+  int first = 0;
+  int last = 0;
+  bool lastHasTails = false;  // a tail letter stands on the last written line
+};
+
+WrittenLines writtenLines(std::string_view text) {
+  WrittenLines lines;
+  bool found = false;
+  int index = 0;
+  for (size_t start = 0; start <= text.size(); ++index) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      if (!found) lines.first = index;
+      found = true;
+      lines.last = index;
+      lines.lastHasTails = line.find_first_of(kTailLetters) != std::string_view::npos;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Relative luminance of an sRGB colour (as contrast guidelines define it).
 float luminance(Color3B c) {
@@ -30,6 +60,8 @@
 constexpr uint8_t kPlateAlpha = 210;
 const Color3B kLightPlate{255, 255, 255};
 const Color3B kDarkPlate{10, 22, 40};
+// Height of figures and capitals above the baseline, in em (about).
+constexpr float kCapHeight = 0.8f;
 
 // The plate as three plain rectangles: the middle at full height, the ends a little lower, so
 // its corners read as rounded.
@@ -46,6 +78,22 @@
     item.color = color;
     ctx.list().items.push_back(item);
   }
+}
+
+// The plate's box for a text item: from the top of the capitals on the first written line down
+// to the baseline of the last one, or to the end of its tails where it has any, with the padding
+// around. As wide as the widest line.
+Rect plateBox(const DrawItem& text, const FontMetrics& font, float padX, float padY) {
+  const WrittenLines lines = writtenLines(text.text);
+  const float firstBaseline =
+      text.dest.getMaxY() - text.baseline - float(lines.first) * text.lineSpacing;
+  // How far the writing goes on below the first written line's baseline.
+  float drop = float(lines.last - lines.first) * text.lineSpacing;
+  if (lines.lastHasTails) {
+    drop += float(font.descent) * text.fontSize / float(font.unitsPerEm);
+  }
+  return Rect(text.dest.origin.x - padX, firstBaseline - drop - padY,
+              text.dest.size.width + 2 * padX, kCapHeight * text.fontSize + 2 * padY + drop);
 }
 
 }  // namespace
@@ -100,12 +148,10 @@
     item.outlineWidth = outlineWidth_ * scale;
   }
   if (plate_) {
-    // Around the figures and capitals (up to about 0.8 em above the baseline) and their outline.
+    // Around all the written lines and their outline.
     const float pad = (outlineWidth_ + 6) * scale;
     const float padY = (outlineWidth_ + 2) * scale;
-    const float baselineY = item.dest.getMaxY() - item.baseline;
-    const Rect box(item.dest.origin.x - pad, baselineY - padY, item.dest.size.width + 2 * pad,
-                   0.8f * item.fontSize + 2 * padY);
+    const Rect box = plateBox(item, font, pad, padY);
     Color4B color = tintOf(outline == Color3B::black() ? kLightPlate : kDarkPlate, ctx.opacity);
     color.a = uint8_t(float(color.a) * kPlateAlpha / 255);
     addPlate(ctx, box, std::min(pad / 2, box.size.height / 4), color);
